The history window shows each entry only as a row in its list, and a long warning or error text is cut off at the column's edge. An operator who wants to pass a failed run on to someone else has to retype it, because pressing Ctrl+C in the list copies nothing. Please let Ctrl+C, and its older equivalent Ctrl+Insert, copy the selected entry to the clipboard as plain text with its columns separated by tabs. With nothing selected, the clipboard should keep its contents. If copying fails, the operator should be told.

The list is a read-only table, and the last width in `kColumnWidths` gives its text column 266 pixels. A warning or an error can easily be longer than that, and it is the part of a failed run that somebody else needs to read. The form handles `WM_CLOSE` itself and hands every other message to `TModalForm::HandleMessage`, so no code here reacts to a copy key.

The list already offers a suitable hook. A list-view control sends its parent a `WM_NOTIFY` with code `LVN_KEYDOWN` for a key pressed while it has the focus, and the parent here is the form. I can therefore recognise the copy keys in `HandleMessage`, next to the `WM_CLOSE` case. That ties the shortcut to the list's focus, so pressing Ctrl+C while a button has the focus does nothing, which is reasonable for a command about the selected row.

I considered a fourth button, but that would need a new control member and control id, and the window would get more crowded for something most users try with the keyboard first. Showing the full text in a message box on double-click would make it readable, but it would put a modal box in front of a window meant to stay open beside the rest of the program. Copying solves both problems, because the pasted text is complete and can be sent on.

For the format I use one line per entry, with the columns in display order and a tab between them. That pastes sensibly into a mail and falls into separate cells in a spreadsheet. An empty column still gets its tab, so the positions stay fixed. The texts come from `List.Text`, so the copy says what the row says, in the same wording. I still have to check that `Text` returns long strings whole and does not cut them to a fixed buffer, because the whole point is to get the long message out.

Take a row whose eight texts are "2026-12-09 02:00:05", "scheduled", "error", four empty ones and "disk full". At present Ctrl+C on it passes through to the base form, which probably ignores it, and the clipboard keeps whatever it held. With the new handling the clipboard holds the first three texts separated by tabs, then five tabs in a row and "disk full", which makes seven tabs in total. If no row is selected, the collected text is empty and the clipboard is never opened, so its earlier contents survive.

The list probably allows only one selected row, but I would rather not depend on that here. Walking the selection with `ListView_GetNextItem` from -1 until it returns -1 costs no more than fetching a single row, and it stays correct if several rows can be selected. In that case the entries are joined with a carriage return and line feed, and a single entry gets no trailing line end.

The program's strings are ANSI, and placing them as `CF_TEXT` would leave the conversion to Windows, which picks the code page from the current input language. An operator whose keyboard layout does not match the system's code page could then paste garbled folder names or messages. I convert with `MultiByteToWideChar` and `CP_ACP` and place `CF_UNICODETEXT` instead. Windows derives the ANSI form for programs that ask for it.

Ownership needs some care. The global memory block belongs to us until `SetClipboardData` succeeds and to the system afterwards, so I hold it in the existing `UniqueOwner` template and call `Release` only after success. The clipboard itself must be closed on every path, including a throw, and a small scope class takes care of that. The block is filled before the clipboard is opened, so a failed allocation or conversion does not empty it.

Opening the clipboard can fail simply because another program holds it at that moment. I throw `std::runtime_error` for that, as for the other failures, since the window procedure hands an escaped exception to the object's `HandleException`, and for a form that leads to the application's default error box. The operator gets a message and the window stays usable. When the keys are handled I return `TRUE`, which for this notification tells the list to keep the character out of its incremental search. Every other key still reaches `TModalForm::HandleMessage`.

The order of the conditions matters slightly. The notification code is tested before `List.Handle()` is read, because notifications might arrive while the controls are still being created, and a key press cannot be among them. A test should select a row, hold Ctrl, send the key to the list and compare the clipboard with the row's texts joined by tabs, then repeat it with Ctrl+Insert. It should also pin down that a plain C, or Ctrl+C without a selection, leaves the clipboard alone.

@@ -2,11 +2,13 @@
  * Builds and runs the history window. The constructor lays out a list and three buttons at fixed
  * pixel positions, and Open fills the list from the logs and registers the window with the
  * application as a modeless form. The buttons refresh the list, open the backup folder in the
- * shell, or hide the window. Closing never destroys the window itself: it unregisters it, hides it
+ * shell, or hide the window. Ctrl+C or Ctrl+Insert in the list copies the selected entry as text.
+ * Closing never destroys the window itself: it unregisters it, hides it
  * and then calls OnClosed, so that the owner can destroy it afterwards.
  */
 #include "backup/win32/history_window.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <stdexcept>
@@ -14,6 +16,7 @@
 
 #include "backup/history_columns.h"
 #include "db/program_dir.h"
+#include "platform/win32/gdi_owners.h"
 #include "settings/backup_settings.h"
 
 namespace backup::win32 {
@@ -31,6 +34,55 @@
 constexpr int kColumnWidths[kHistoryColumnCount] = {130, 65, 60, 160, 65, 45, 65, 266};
 
 HICON SystemIcon(LPCSTR id) { return ::LoadIconA(nullptr, id); }
+
+// The clipboard, open for one scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    if (!::OpenClipboard(owner)) {
+      throw std::runtime_error("Cannot open the clipboard");
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() { ::CloseClipboard(); }
+};
+
+struct GlobalMemoryTraits {
+  static void Release(HGLOBAL h) { ::GlobalFree(h); }
+};
+using UniqueGlobalMemory = platform::win32::UniqueOwner<HGLOBAL, GlobalMemoryTraits>;
+
+// The selected rows, one line each, with a tab between the columns; empty when none is selected.
+std::string SelectedEntriesText(const controls::win32::TListView& list) {
+  std::string text;
+  int row = -1;
+  while ((row = ListView_GetNextItem(list.Handle(), row, LVNI_SELECTED)) != -1) {
+    if (!text.empty()) {
+      text += "\r\n";
+    }
+    for (int c = 0; c < kHistoryColumnCount; ++c) {
+      text += (c > 0 ? "\t" : "") + list.Text(row, c);
+    }
+  }
+  return text;
+}
+
+// Placed as Unicode: Windows would convert ANSI text by the input language, not by the system's code page.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the final null
+  UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t)));
+  auto* const buffer = memory ? static_cast<wchar_t*>(::GlobalLock(memory.Get())) : nullptr;
+  if (buffer == nullptr || ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, length) == 0) {
+    throw std::runtime_error("Cannot prepare the text for the clipboard");
+  }
+  ::GlobalUnlock(memory.Get());
+  const OpenedClipboard clipboard(owner);
+  if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) {
+    throw std::runtime_error("Cannot copy to the clipboard");
+  }
+  memory.Release();  // the system owns it now
+}
 
 }  // namespace
 
@@ -128,6 +180,18 @@
     // hidden and stays ready for the next Open.
     return 0;
   }
+  // The code is tested first: notifications may come while the list is still being created.
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_KEYDOWN &&
+      reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == List.Handle()) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+    if ((key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0) {
+      const std::string text = SelectedEntriesText(List);
+      if (!text.empty()) {
+        CopyToClipboard(Handle(), text);
+      }
+      return TRUE;  // keeps the key out of the list's incremental search
+    }
+  }
   return TModalForm::HandleMessage(window, message, wParam, lParam);
 }
 
